A hidraw uevent that is cut short still counts as a real one. When the message ends in the middle of DEVNAME, we report a node under the shortened name, which may belong to another device or to none. A cut DEVPATH is likewise taken at face value. The ID lookup is just as lenient: it gives vendor and product IDs for a device path that stops at the hidraw directory or runs on past the node. Please use only complete fields, and give IDs only for paths that end in a node's own name, such as hidraw3.

ParseKernelUevent walks the fields after the header and takes each field's end as std::min of the next NUL and text.size(). The std::min is there because find returns npos when no NUL is left, and it has a side effect: whatever stands at the end of the message without a terminator is treated as a finished field. The kernel ends each field with a NUL, so a missing one means that the rest of the value was lost, most likely because the receive buffer was too small. A shortened DEVNAME is still a plausible name, and that makes the mistake hard to notice later.

Take a message with ACTION=add, a DEVPATH that ends in /hidraw/hidraw12, SUBSYSTEM=hidraw and then DEVNAME=hidraw1, where the final "2" and its NUL are gone. Today the last field is read as it stands, devname becomes "hidraw1", and the event names /dev/hidraw1 while its devpath belongs to hidraw12. With the new loop, the unterminated text is not a field, devname stays empty, and the existing devname.empty() condition turns the message away. The contract already covers this, since a message without DEVNAME gives nullopt.

IdsFromDevicePath has a related gap. It looks for the last "/hidraw/" and reads the HID device name before it, but it never looks at what follows. For "/devices/virtual/misc/uhid/0003:1209:1009.0001/hidraw/" it returns vendor 0x1209 and product 0x1009, although no node is named there. The same happens for a path that continues below the node, such as one ending in /hidraw/hidraw0/power. The declared promise is about a node at .../hidraw/hidrawN, so both paths should give nullopt. A path ending in /hidraw/hidraw0 keeps its IDs, because everything before the directory is parsed as it is now.

For the message, I prefer to ignore an unterminated field and not to reject the whole message as soon as its last byte is not NUL. If the cut falls in a later field that we do not read, such as SEQNUM, then ACTION, DEVPATH and DEVNAME are all intact, and dropping the event would lose a device for no reason. I also considered comparing DEVNAME with the last component of DEVPATH. That would catch the hidraw1 case too, but it adds a rule about messages that are complete, and the missing NUL already tells us exactly what went wrong.

I put the splitting into a small helper, TakeField, which removes one terminated field from the front of the remaining text and returns nullopt when there is none. The loop then needs no position arithmetic. Two NULs in a row still give an empty field, which matches none of the keys, and the walk goes on. A repeated key still takes its last complete value. The subsystem check needs no change, because kSubsystemField already includes the closing NUL, so a message cut inside that field is refused today.

The node name check is a second helper, IsNodeName: the prefix "hidraw" followed by at least one character, all of them decimal digits. I compare against '0' and '9' directly, so the locale plays no part. A slash after the number fails the digit test, which excludes both deeper paths and a trailing slash. std::ranges::all_of needs the algorithm header, so I include it. The udev monitor passes event.devpath to this lookup, and a genuine node path ends in such a name, so it should get the same IDs as before.

Tests should pin down a message cut inside DEVNAME and one cut inside DEVPATH, both giving nullopt, and a message cut inside a trailing SEQNUM that still yields its event. For the lookup, they should cover a path ending at /hidraw/, one ending in /hidraw/hidraw without a number, one with a further component after hidraw0, and an ordinary path with a number of several digits that keeps its IDs.

@@ -1,4 +1,6 @@
 #include "platform/linux/hidraw_events.h"
+
+#include <algorithm>
 
 #include "platform/linux/hidraw_sysfs.h"
 
@@ -7,12 +9,35 @@
 namespace {
 
 constexpr std::string_view kSubsystemField{"\0SUBSYSTEM=hidraw\0", 18};
+constexpr std::string_view kNodeDirectory = "/hidraw/";
+constexpr std::string_view kNodePrefix = "hidraw";
+
+// The kernel's name of a hidraw node: "hidrawN", N in decimal.
+bool IsNodeName(std::string_view name) {
+    if (!name.starts_with(kNodePrefix)) return false;
+    const std::string_view number = name.substr(kNodePrefix.size());
+    return !number.empty() &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the next field, without its NUL, off the front of `rest`. nullopt when no NUL is left:
+// text without one was cut off, and its value may lack characters.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
 
 }  // namespace
 
 std::optional<NodeIds> IdsFromDevicePath(std::string_view devpath) {
-    const std::size_t glue = devpath.rfind("/hidraw/");
-    if (glue == std::string_view::npos) return std::nullopt;
+    const std::size_t glue = devpath.rfind(kNodeDirectory);
+    if (glue == std::string_view::npos ||
+        !IsNodeName(devpath.substr(glue + kNodeDirectory.size()))) {
+        return std::nullopt;
+    }
     const std::string_view before = devpath.substr(0, glue);
     const std::optional<HidName> name = ParseHidDeviceName(before.substr(before.rfind('/') + 1));
     if (!name) return std::nullopt;
@@ -30,13 +55,11 @@
     std::optional<std::string_view> action;
     std::string_view devpath;
     std::string_view devname;
-    for (std::size_t pos = header + 1; pos < text.size();) {
-        const std::size_t end = std::min(text.find('\0', pos), text.size());
-        const std::string_view field = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (field.starts_with("ACTION=")) action = field.substr(7);
-        if (field.starts_with("DEVPATH=")) devpath = field.substr(8);
-        if (field.starts_with("DEVNAME=")) devname = field.substr(8);
+    std::string_view rest = text.substr(header + 1);
+    while (const std::optional<std::string_view> field = TakeField(rest)) {
+        if (field->starts_with("ACTION=")) action = field->substr(7);
+        if (field->starts_with("DEVPATH=")) devpath = field->substr(8);
+        if (field->starts_with("DEVNAME=")) devname = field->substr(8);
     }
     if (!action || (*action != "add" && *action != "remove") || devpath.empty() ||
         devname.empty()) {
